The colour grid can only be walked one cell at a time from the keyboard. Home, End, Page Up and Page Down just beep, so reaching a floss deep in a large brand takes dozens of arrow presses.

Please make Home and End go to the ends of the current row, Ctrl+Home and Ctrl+End to the first and last colour, and the page keys move by the rows that fit in the view. These moves should emit colorClicked when the selection changes, and leave the selected colour in view even with auto-scroll off. Pressing a modifier key alone should no longer beep. Arrow keys stay as they are.

keyPressEvent translates the key with KeyOf and hands the result to MoveSelection. KeyOf knows the four arrows and turns everything else into GridKey::Other. For such a key MoveSelection presumably returns no value, which the comment above the call describes as a key that cannot move the selection, so the grid beeps. Home, End, Page Up and Page Down all end there. The event is not passed to the base class either, so these keys do not even scroll the view.

That leaves the arrows as the only keyboard route, and they are slow. With 100 colours in 12 columns the last row is row 8, so even the shortest walk from index 0 to index 99 needs eight row steps and several column steps. A full brand can hold many more colours. Someone who does not use the mouse pays this cost on every pick.

The obvious extension point is GridKey together with MoveSelection, but both are declared in a shared header, and MoveSelection receives only the column count. A page move also needs the number of visible rows, and a move without a selection needs the position of the view. I therefore keep the longer moves local to this file as a GridJump enum with its own JumpSelection, and MoveSelection keeps deciding the arrows with the same arguments as today.

For Home and End I follow the convention of text editors and tables: the plain key stays in the row, and Ctrl widens the move to the whole grid. Making plain Home go to index 0 would be simpler, but the row ends would then have no key of their own. Since JumpOf has to look at the modifiers as well as the key, it takes the QKeyEvent rather than a bare key code.

Ctrl+Home brings a side effect with it. Pressing Ctrl arrives as a key press of its own before Home does, and today it takes the same GridKey::Other path as any unknown key. The user would hear a beep before every successful Ctrl jump. IsModifierKey lets keyPressEvent return early for Shift, Ctrl, Alt, AltGr and Meta. Other keys without a meaning here still reach MoveSelection as before.

The page length should be the number of whole rows that fit, which GridGeometry already provides as rows. The class also has kPageRows, which is 10 and probably serves the scroll bar's page step. Using it for the selection would skip rows unseen in a view only five rows high. A view lower than one cell has zero whole rows, so PageRows returns at least 1 and a page key always has a distance to cover.

A page move keeps the column and clamps the target row to the first or last row. If the last row is shorter than the column requires, the result is the last colour. If the selection is already in the first or last row in the direction of the move, there is no page left, and JumpSelection returns nothing so that the caller beeps. Home at the start of its row is different: the result equals selected_, and an unchanged index stays silent, as it does today.

Take 100 colours in 12 columns, a view of five whole rows and selection 30, which is row 2, column 6. Today Page Down leaves 30 selected. With the new code the target row is 7 and the index is 7 * 12 + 6 = 90. A second Page Down is limited to row 8, where column 6 would be index 102, so it gives 99. A third one finds the target row equal to the current row and beeps. From 30, Home gives 24 and End gives 35, while Ctrl+Home gives 0 and Ctrl+End gives 99.

The selection can also be absent or stale. selected_ is -1 when nothing is chosen, and SetCurSel stores any index without checking it against count_. JumpSelection treats both cases as no selection and starts from the first visible colour. A page key then selects that colour, and Home and End use the ends of the top row. I limit this start to the last colour, because in a very low view firstVisible_ could probably lie past the end. With no colours at all each of these keys beeps.

Scrolling needs care because a jump can land far from the current view. With auto-scroll on, SetCurSel already brings the row towards the top. With it off, SetCurSel leaves the view alone, and Ctrl+End would select a colour that nobody can see. The same happens without any change of selection: if index 0 is selected and the user has scrolled down with the wheel, Ctrl+Home finds nothing to change, yet the user clearly wants to see the beginning.

So after a jump I compute the nearest top row that shows the target and call ScrollToRow only when it differs from the bar's value. In the example with auto-scroll off and the view at row 0, moving to row 7 with five visible rows clamps the top row into the range 3 to 7 and gives 3, so row 7 becomes the lowest whole row. When SetCurSel has already scrolled, the target is inside the view and this step does nothing. I apply it to jumps only, since the arrows should keep their present scrolling.

colorClicked must still fire only for a real change. I record whether the index changes before calling SetCurSel, reveal the row, and emit last, so a slot sees both the new selection and the final scroll position. That matters because the palette panel also drives its grid through SetCurSel, and its handler may well call back into the grid.

No public signature changes, so the palette panel and the floss button that create a CSelColor need no changes. The comment at the top of the file mentions only the mouse and the arrow keys, so it has to describe the new keys as well.

A test should pin the index after each key in a grid with a short last row, including the page move that ends on the last colour and the one after it that beeps. It should check Home at a row start for silence and no signal, and a lone Ctrl press for no beep. It should also cover a page key with no selection, Ctrl+End with auto-scroll off, where the selected row must be visible, and Ctrl+Home on index 0 after scrolling, where FirstVisible returns to 0 without colorClicked.

@@ -1,9 +1,13 @@
 /*
- * A scrollable grid of colour cells for picking a floss by mouse or arrow keys. Painting and hit
+ * A scrollable grid of colour cells for picking a floss by mouse or keyboard. Painting and hit
  * testing measure the viewport anew, and firstVisible_, the index in the top left cell, is the
  * bar's value times the columns, so it must be recomputed when either changes. SetCurSel moves the
  * selection silently, while clicks and keys also emit colorClicked. Hovering puts the floss
  * description in the status text.
+ *
+ * The arrows move by one cell. Home and End go to the ends of the row, with Ctrl to the first and
+ * last colour, and the page keys move by the whole rows in view. These longer moves always leave
+ * the selected row in view, even without auto-scroll.
  */
 #include <lacewyn/colourui/sel_color.h>
 
@@ -16,12 +20,17 @@
 #include <QScrollBar>
 
 #include <algorithm>
+#include <optional>
 
 namespace lacewyn {
 namespace {
 
 constexpr int kDescriptionString = 115;
 constexpr int kIdleStatusString = 57345;
+
+// The moves longer than one cell. They need the visible rows and the scroll position, which
+// MoveSelection does not take.
+enum class GridJump { RowStart, RowEnd, FirstColour, LastColour, PageUp, PageDown };
 
 GridKey KeyOf(int key) {
     switch (key) {
@@ -38,6 +47,38 @@
     }
 }
 
+// The jump a key press asks for, or nothing when the key is not a jump key. Home and End stay in
+// the row unless Ctrl is held.
+std::optional<GridJump> JumpOf(const QKeyEvent &event) {
+    const bool wholeGrid = event.modifiers().testFlag(Qt::ControlModifier);
+    switch (event.key()) {
+    case Qt::Key_Home:
+        return wholeGrid ? GridJump::FirstColour : GridJump::RowStart;
+    case Qt::Key_End:
+        return wholeGrid ? GridJump::LastColour : GridJump::RowEnd;
+    case Qt::Key_PageUp:
+        return GridJump::PageUp;
+    case Qt::Key_PageDown:
+        return GridJump::PageDown;
+    default:
+        return std::nullopt;
+    }
+}
+
+// Ctrl+Home begins with a key press of Ctrl alone, which is not yet an attempt to move.
+bool IsModifierKey(int key) {
+    switch (key) {
+    case Qt::Key_Shift:
+    case Qt::Key_Control:
+    case Qt::Key_Alt:
+    case Qt::Key_AltGr:
+    case Qt::Key_Meta:
+        return true;
+    default:
+        return false;
+    }
+}
+
 void Beep() {
     // Services are optional: without them beeps and status texts are dropped.
     if (ColourUiServices *services = CurrentColourUiServices())
@@ -47,6 +88,49 @@
 void SetStatus(const QString &text) {
     if (ColourUiServices *services = CurrentColourUiServices())
         services->SetStatusText(text);
+}
+
+// The rows of one page: the whole visible rows, but at least one in a view lower than a cell.
+int PageRows(const GridGeometry &geometry) {
+    return std::max(1, geometry.rows);
+}
+
+// The selection a jump gives, or nothing when there are no colours or no further page that way
+// (the caller beeps).
+std::optional<int> JumpSelection(int selected, GridJump jump, const GridGeometry &geometry, int firstVisible,
+                                 int count) {
+    if (count <= 0)
+        return std::nullopt;
+    const int last = count - 1;
+    if (jump == GridJump::FirstColour)
+        return 0;
+    if (jump == GridJump::LastColour)
+        return last;
+
+    // Without a selection among the colours, the jump starts from the first visible colour.
+    const bool hasSelection = selected >= 0 && selected <= last;
+    const int from = hasSelection ? selected : std::min(firstVisible, last);
+    const int row = from / geometry.columns;
+    const int rowStart = row * geometry.columns;
+    if (jump == GridJump::RowStart)
+        return rowStart;
+    if (jump == GridJump::RowEnd)
+        return std::min(rowStart + geometry.columns - 1, last);
+
+    if (!hasSelection)
+        return from;
+    const int targetRow = jump == GridJump::PageUp
+                              ? std::max(row - PageRows(geometry), 0)
+                              : std::min(row + PageRows(geometry), last / geometry.columns);
+    if (targetRow == row)
+        return std::nullopt;
+    // The column is kept, except where a short last row ends before it.
+    return std::min(targetRow * geometry.columns + (from - rowStart), last);
+}
+
+// The top row nearest to the present one that leaves row wholly in view.
+int TopRowShowing(int row, int top, const GridGeometry &geometry) {
+    return std::clamp(top, row - PageRows(geometry) + 1, row);
 }
 
 } // namespace
@@ -202,18 +286,34 @@
 }
 
 void CSelColor::keyPressEvent(QKeyEvent *event) {
+    if (IsModifierKey(event->key()))
+        return;
     // No result means the key cannot move the selection and earns a beep, while an unchanged index
-    // is ignored. Keys are not passed to the base class, so arrows do not scroll the bar by
-    // themselves.
-    const std::optional<int> next = MoveSelection(selected_, KeyOf(event->key()), Geometry().columns, count_);
+    // emits nothing. Keys are not passed to the base class, so arrows and page keys do not scroll
+    // the bar by themselves.
+    const GridGeometry geometry = Geometry();
+    const std::optional<GridJump> jump = JumpOf(*event);
+    const std::optional<int> next =
+        jump ? JumpSelection(selected_, *jump, geometry, firstVisible_, count_)
+             : MoveSelection(selected_, KeyOf(event->key()), geometry.columns, count_);
     if (!next) {
         Beep();
         return;
     }
-    if (*next == selected_)
-        return;
-    SetCurSel(*next);
-    emit colorClicked(*next);
+    const bool changed = *next != selected_;
+    if (changed)
+        SetCurSel(*next);
+    // The target of a jump can still be out of view: auto-scroll may be off, or the index may be
+    // unchanged after the user scrolled away from it.
+    if (jump) {
+        const int top = verticalScrollBar()->value();
+        const int wanted = TopRowShowing(*next / geometry.columns, top, geometry);
+        if (wanted != top)
+            ScrollToRow(wanted);
+    }
+    // Emitted last, so that slots find the selection and the scroll position settled.
+    if (changed)
+        emit colorClicked(*next);
 }
 
 } // namespace lacewyn
